The property pane's tests for spelling twins cover only one of the two spellings. "COLOUR" is edited and removed while "colour" stands beside it, but "colour" is not edited or removed while "COLOUR" is there. A pane that simply prefers the last match would therefore pass. Both spellings should go through the same cases, in both property sets, with every shown row checked. In addition, nothing checks that a refused change or removal of an ambiguous name stays out of the document when a later, valid edit is applied. Please cover that too, since a mix-up there loses other people's data.

The two cases about spellings fix their choice in the code. `aSpellingOfItsOwnCanBeEdited` clicks row 3, types "green", and later removes "COLOUR". `theOneThatIsLeftCanBeEditedInAnySpelling` also begins by removing "COLOUR". The only variable is the property set, which comes from `AddRowsForBothSets`. So in both cases the spelling that is addressed exactly is the later of the two, and the earlier one is the bystander.

That leaves half of the rule unguarded. The rule, as `FindProperty` and `IsAmbiguous` state it in their comments, is that an exact name goes before one in another case of letters. With "COLOUR" as the target, a lookup that ignores case and takes the first match fails these tests, because it hits "colour". A lookup that ignores case and takes the last match passes the exact edit and the exact removal by luck. Running the same steps with "colour" as the target catches that second mistake.

An example makes the difference concrete. Under the present lines a click on row 3 and the value "green" must give "colour|red" in row 2 and "COLOUR|green" in row 3. A lookup by last match gives the same result, so it goes unnoticed. With the new data row that has `row` 2 and `spelling` "colour", the expected texts are "colour|green" followed by "COLOUR|blue". The faulty lookup would leave "colour|red" and turn the other row into "COLOUR|green", and the comparison fails.

I could copy both test functions and swap the spellings, but the steps are identical and the copies would drift apart. The file already drives its cases by data functions, so a second one, `AddRowsForBothSpellings`, fits better. It gives four rows: each of the two sets with each of the two spellings. Its columns are the set, the spelling that the case addresses, that spelling's row, and the other spelling. The data names say "first" and "second", so a failure tells at once which direction broke.

One number serves as both the row in the list and the index in the result of `Elements`. That works for rows 2 and 3, and the present code already relies on it for 3, where it clicks row 3 and then looks at `after[3]`. The valueless "Empty" is missing from the shown rows, but I take it to come behind both spellings in the document, so it does not shift them. The comment on the data function says that the row is also the place in the part, because a reader would otherwise wonder about `after[row]`.

The checks on the list are narrow as well. The spelling case compares rows 2 and 3, and the other case compares only row 2 after the second `Put`. A change that strays into one of the "Twice" rows is not seen on screen there. I want the whole list compared, as `allWithAValueAreShown` does with its own loop. That loop moves into a method of `Bench` named `Shown`, which returns name and value of every row. The first case then uses it directly against the same five literal texts, so the baseline stays pinned by literals and the other cases can start from what is shown.

In the spelling case I take the list before the click, replace the one entry at `row`, and compare everything after the button is pressed. The two former row comparisons are contained in this one, so no check is lost. The rest of the case keeps its shape: after `Apply`, the element at `row` must contain "green", all others must equal what was there before, and after the removal exactly that element must be gone.

In the case about the remaining spelling, the list has to follow the removal. After `Remove(set, spelling)` the entry at `row` goes, and I compare at this point already, so that a removal which takes the wrong spelling shows before anything is written. Whichever spelling goes, the remaining one then stands in row 2: with "COLOUR" removed it is "colour", and with "colour" removed, "COLOUR" moves up. So the index 2 is right for both directions, and a short comment says why. The final look at the document asks for the value under `other`, which is the name that must have kept its spelling although "Colour" was typed.

The refusal in the middle of that case stays. Typing "Colour" before `Apply` must still be refused, since both spellings are still in the document, as the present comment says. This holds in the same way when the first spelling is the one removed from the list, so the expected dialog is the same for all four data rows.

The second gap concerns what a refusal leaves behind. The refusal case ends by checking that the Apply button is disabled, and so it never writes. The pane keeps lists of deleted names, `deletedCustomNames` and `deletedConfigNames`, until it writes. If a refused removal put "Twice" into one of them, nothing would show until some other edit enabled the button, and then a twin would vanish from the document. No check would notice that today.

The new case `aRefusedEditIsNotWrittenLater` therefore tries to change and to remove "Twice", "Empty" and "Colour", with a refusal expected each time. It checks that the list is as it was, then adds "Owner" with the value "Castings" and applies. The document must then hold seven elements: the six former ones to the bit, and a last one that contains "Castings". If the refused removal of "Twice" were carried along, the count or the first six elements would differ. I make it a case of its own because the existing one needs the Apply button to remain disabled at its end.

All of this should pass with the pane as it is, because it asks for the same rules in the mirrored direction and for refusals that really refuse. I leave out two neighbouring questions: what a click on one of the "Twice" rows puts into the value field, and whether the reset button brings a removed spelling back. The present checks do not settle either, so an expectation there would be a guess.

@@ -65,6 +65,13 @@
                                  : element.indexOf("</property>") + 11);
         return elements;
     }
+    // Name and value of every row of a set, as "name|value".
+    QStringList Shown(int set) {
+        QStringList shown;
+        for (int row = 0; row < Rows(set).Count(); ++row)
+            shown.append(Row(set, row).section('|', 0, 1));
+        return shown;
+    }
     void ExpectRefusal() {
         dialogs.Expect(gStrings[170].section("%s", 0, 0) + "The document " + pin + " has several*");
     }
@@ -76,6 +83,19 @@
     QTest::newRow("custom") << int(kCustomSet);
 }
 
+// Both sets with each spelling of "Colour": its row, which is its place in the part as well, and
+// the other spelling.
+void AddRowsForBothSpellings() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("configuration, first") << int(kConfigurationSet) << "colour" << 2 << "COLOUR";
+    QTest::newRow("configuration, second") << int(kConfigurationSet) << "COLOUR" << 3 << "colour";
+    QTest::newRow("custom, first") << int(kCustomSet) << "colour" << 2 << "COLOUR";
+    QTest::newRow("custom, second") << int(kCustomSet) << "COLOUR" << 3 << "colour";
+}
+
 }  // namespace
 
 class TestPropertyTwins : public QObject {
@@ -86,10 +106,7 @@
     void allWithAValueAreShown() {
         QFETCH(int, set);
         Bench bench;
-        QStringList names;
-        for (int row = 0; row < bench.Rows(set).Count(); ++row)
-            names.append(bench.Row(set, row).section('|', 0, 1));
-        QCOMPARE(names,
+        QCOMPARE(bench.Shown(set),
                  QStringList({"Twice|1", "Twice|two", "colour|red", "COLOUR|blue", "Empty|full"}));
     }
 
@@ -132,41 +149,73 @@
         QVERIFY(!bench.ApplyButton()->isEnabled());
     }
 
-    void aSpellingOfItsOwnCanBeEdited_data() { AddRowsForBothSets(); }
+    void aRefusedEditIsNotWrittenLater_data() { AddRowsForBothSets(); }
+    void aRefusedEditIsNotWrittenLater() {
+        QFETCH(int, set);
+        Bench bench;
+        const QList<QByteArray> before = bench.Elements(set);
+        const QStringList shown = bench.Shown(set);
+        for (const char* name : {"Twice", "Empty", "Colour"}) {
+            bench.ExpectRefusal();
+            bench.Put(set, name, "three");
+            bench.ExpectRefusal();
+            bench.Remove(set, name);
+            QVERIFY(bench.dialogs.AllCame());
+        }
+        QCOMPARE(bench.Shown(set), shown);
+        bench.Put(set, "Owner", "Castings");
+        bench.Apply();
+        const QList<QByteArray> after = bench.Elements(set);
+        QCOMPARE(after.size(), 7);
+        QCOMPARE(after.first(6), before);
+        QVERIFY(after.last().contains("Castings"));
+    }
+
+    void aSpellingOfItsOwnCanBeEdited_data() { AddRowsForBothSpellings(); }
     void aSpellingOfItsOwnCanBeEdited() {
         QFETCH(int, set);
+        QFETCH(QString, spelling);
+        QFETCH(int, row);
         Bench bench;
         const QList<QByteArray> before = bench.Elements(set);
-        bench.ClickRow(set, 3);
+        QStringList shown = bench.Shown(set);
+        bench.ClickRow(set, row);
         bench.Value(set)->setText("green");
         QTest::mouseClick(bench.AddButton(set), Qt::LeftButton);
-        QCOMPARE(bench.Row(set, 2).section('|', 0, 1), QString("colour|red"));
-        QCOMPARE(bench.Row(set, 3).section('|', 0, 1), QString("COLOUR|green"));
+        shown[row] = spelling + "|green";
+        QCOMPARE(bench.Shown(set), shown);
         bench.Apply();
         QList<QByteArray> after = bench.Elements(set);
-        QVERIFY(after[3].contains("green"));
-        after[3] = before[3];
+        QVERIFY(after[row].contains("green"));
+        after[row] = before[row];
         QCOMPARE(after, before);
-        bench.Remove(set, "COLOUR");
+        bench.Remove(set, spelling);
         bench.Apply();
         after = before;
-        after.removeAt(3);
+        after.removeAt(row);
         QCOMPARE(bench.Elements(set), after);
     }
 
-    void theOneThatIsLeftCanBeEditedInAnySpelling_data() { AddRowsForBothSets(); }
+    void theOneThatIsLeftCanBeEditedInAnySpelling_data() { AddRowsForBothSpellings(); }
     void theOneThatIsLeftCanBeEditedInAnySpelling() {
         QFETCH(int, set);
-        Bench bench;
-        bench.Remove(set, "COLOUR");
+        QFETCH(QString, spelling);
+        QFETCH(int, row);
+        QFETCH(QString, other);
+        Bench bench;
+        QStringList shown = bench.Shown(set);
+        bench.Remove(set, spelling);
+        shown.removeAt(row);
+        QCOMPARE(bench.Shown(set), shown);
         bench.ExpectRefusal();
         bench.Put(set, "Colour", "green");  // both are still in the document
         QVERIFY(bench.dialogs.AllCame());
         bench.Apply();
         bench.Put(set, "Colour", "green");
-        QCOMPARE(bench.Row(set, 2).section('|', 0, 1), QString("colour|green"));
-        bench.Apply();
-        QCOMPARE(set == kCustomSet ? bench.Stored("colour") : bench.StoredIn(0, "colour"),
+        shown[2] = other + "|green";  // whichever is left, it is in the first one's row now
+        QCOMPARE(bench.Shown(set), shown);
+        bench.Apply();
+        QCOMPARE(set == kCustomSet ? bench.Stored(other) : bench.StoredIn(0, other),
                  QVariant("green"));
     }
 };
